A camera whose `OrthographicSize` reaches 0, as at the end of a zoom, or whose view has no pixels, cannot convert between world points and screen pixels today: `WorldToScreenPoint` and `ScreenPointToRay` divide by zero or put all pixels on one ray. The scene drawing already copes with a size of 0 by stopping at a view height of 0.01.

Please support such views. Sizes below that limit, negative ones included, should convert as the smallest drawn view, and a side without pixels should count as one pixel, also in `Aspect`. Ordinary views must convert exactly as before.

The two conversions in this class are inverses of each other, and both scale by half the view size and by the pixel size. `WorldToScreenPoint` divides by `halfW` and `halfH`, which come straight from `OrthographicSize` and `Aspect()`. `ScreenPointToRay` divides by `PixelWidth()` and `PixelHeight()`. If one of those four values is 0, the result is infinite or NaN, and the caller gets no sign of it.

A size of 0 is a reasonable thing to ask for, because `OrthographicSize` is a public field and a zoom animation can end there. The SDL scene drawing already expects it: it computes its pixels per unit from `std::max(0.01f, 2 * cam.OrthographicSize)`. So the picture survives a zoom to 0, while labels placed through `WorldToScreen` and pointer rays cast from the board do not. Views without pixels are half handled here too. `Aspect()` guards its divisor with `std::max(1, PixelHeight())`, but a width of 0 makes the aspect 0, and `halfW` then becomes 0 as well.

Take a 720 by 1280 view, an unrotated camera node and a size of 0. A world point at the node's own position gives 0 / 0 on both axes at present, so x and y come out as NaN. A point one unit to the right gives an infinite x. With the half height held at 0.005, the first point lands on (360, 640), the middle of the view. The second has an x of about 128360, which is 128000 pixels per unit plus the 360 of the centre. That scale is the one the drawing reaches with its own limit, since 1280 / 0.01 is also 128000.

The other direction fails in a quieter way at size 0. `ScreenPointToRay` multiplies by `OrthographicSize`, so every pixel yields a ray from the node's position, and the pointer's place in the view is lost. With the limit, the top left pixel (0, 0) of the same view starts its ray 0.0028125 units to the left of the node and 0.005 above it. The two functions are then inverses again, up to float precision. For a 0 by 0 view and the pointer at (0, 0), the present lines compute 0 / 0 and return a NaN origin. Counting each side as one pixel gives an origin 5 units left of the node and 5 above it at a size of 5.

I want the limit in one place, because the two conversions only stay inverses if they use the same numbers. Clamping separately in each function would work today, but a later change could easily touch one and miss the other. So I gather the node's position, its three axes, the half height, the aspect and the pixel sides in a small `ViewFrame` struct in an unnamed namespace, and both functions read from it. It also replaces the setup that they currently repeat, namely fetching the node and its rotation and turning the unit axes. Nothing in the class declaration has to change for this.

One alternative is to clamp `OrthographicSize` itself, but it is a plain public field with no setter, so a conversion would have to overwrite a value that the game owns, and both functions are const. Another is to return some fixed point for a collapsed view, such as its centre. That would throw away direction: a point to the right of the camera should still come out to the right of the centre. Treating the view as very small keeps that ordering and agrees with what is drawn.

The limit is 0.005 because the drawing limits the full height to 0.01, and this code works with half heights. I take the maximum of the limit and the size, so a negative size is also measured as the smallest view. At present a negative size gives finite but mirrored coordinates, which cannot match the drawing, since that clamps negative sizes too. Sizes between 0 and 0.005 change for the same reason. From 0.005 upwards the value passes through untouched.

For ordinary views I want bit-identical results, so the order of the multiplications matters. `ScreenPointToRay` computes x times the size times the aspect, from left to right. Had I stored a half width and multiplied x by that, the last bit could differ. For that reason `ViewFrame` holds the aspect instead of a half width, and each function combines the values in the order it uses now.

`Aspect()` needs the one-pixel rule on its numerator as well, otherwise a width of 0 would still give a half width of 0. This is a difference that callers can observe: a view 0 pixels wide and 1280 high now reports 1 / 1280 instead of 0. I leave `PixelWidth()` and `PixelHeight()` alone, so code that asks for the real pixel size still sees 0. `WorldToScreenPoint` does scale by the one-pixel side, so the centre of a 0 by 0 view maps to (0.5, 0.5) and can be converted back.

The depth in z is still the dot product with the forward axis and involves no size, so it stays as it is. `ScreenToWorld` probably benefits without changes, since it starts from the ray of `ScreenPointToRay`.

Tests should pin the centre and one off-centre point at size 0, check that a negative size gives the same results as 0, and confirm that rays through two different pixels have different origins. A round trip at size 0 needs some care with its tolerance: at a coordinate near 20, neighbouring floats are about 0.000002 apart, which is roughly a quarter of a pixel at 128000 pixels per unit. A node near the origin avoids that. For a view without pixels, I still have to check whether `Screen::SetSize` accepts 0, because `SetPixelSize` treats 0 as a request to follow the screen.

@@ -3,7 +3,9 @@
  * in use. Cameras join the running engine's list on construction and leave it on destruction, and
  * Main searches that list. The conversions measure along the node's own axes in units of half the
  * view size; ScreenPointToRay reverses the x and y of WorldToScreenPoint, and ScreenToWorld
- * follows its ray to the ground.
+ * follows its ray to the ground. Both directions read the view through ViewFrame, which holds a
+ * view zoomed to zero or left without pixels at a smallest size, so that neither divides by zero
+ * and each still reverses the other.
  */
 #include "platform/camera.h"
 
@@ -14,6 +16,40 @@
 #include "platform/screen.h"
 
 namespace quorrel {
+
+namespace {
+
+// The smallest half height a view is measured with, in world units. The scene drawing stops at the
+// same view height of 0.01, so a camera zoomed to 0 converts points to where they are drawn.
+constexpr float MinHalfHeight = 0.005f;
+
+// A side of the view in pixels, as a divisor: a side without pixels counts as one pixel.
+float PixelSpan(int pixels) {
+    return float(std::max(1, pixels));
+}
+
+// What both conversions measure with, read once from the camera and its node. HalfHeight, Aspect
+// and the pixel sides are above 0 whatever the camera is set to.
+struct ViewFrame {
+    Vector3 Position;
+    Vector3 Right, Up, Forward; // the node's axes in the world
+    float HalfHeight;           // world units; the half width is HalfHeight * Aspect
+    float Aspect;
+    float PixelWidth, PixelHeight;
+
+    explicit ViewFrame(const Camera& camera)
+        : HalfHeight(std::max(MinHalfHeight, camera.OrthographicSize)), Aspect(camera.Aspect()),
+          PixelWidth(PixelSpan(camera.PixelWidth())), PixelHeight(PixelSpan(camera.PixelHeight())) {
+        const Node* n = camera.GetNode();
+        Quaternion rot = n->Rotation();
+        Position = n->Position();
+        Right = rot * Vector3::Right();
+        Up = rot * Vector3::Up();
+        Forward = rot * Vector3::Forward();
+    }
+};
+
+} // namespace
 
 // Distance uses the member Normal, which is declared first and so already has unit length. An
 // upward plane through height 2 gets Distance -2.
@@ -64,20 +100,17 @@
     return pixelHeight > 0 ? pixelHeight : Screen::Height();
 }
 float Camera::Aspect() const {
-    return float(PixelWidth()) / float(std::max(1, PixelHeight()));
+    return PixelSpan(PixelWidth()) / PixelSpan(PixelHeight());
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Node* n = GetNode();
-    Quaternion rot = n->Rotation();
-    Vector3 d = world - n->Position();
-    float halfH = OrthographicSize, halfW = OrthographicSize * Aspect();
-    float x = Dot(d, rot * Vector3::Right()) / halfW;
-    float y = Dot(d, rot * Vector3::Up()) / halfH;
+    const ViewFrame view(*this);
+    Vector3 d = world - view.Position;
+    float x = Dot(d, view.Right) / (view.HalfHeight * view.Aspect);
+    float y = Dot(d, view.Up) / view.HalfHeight;
     // x and y run from -1 to 1 with y up, so y is flipped for pixels: in an 800 by 600 view, x =
     // 0.5 and y = 0.5 land on (600, 150).
-    return {(x + 1) * 0.5f * float(PixelWidth()), (1 - y) * 0.5f * float(PixelHeight()),
-            Dot(d, rot * Vector3::Forward())};
+    return {(x + 1) * 0.5f * view.PixelWidth, (1 - y) * 0.5f * view.PixelHeight, Dot(d, view.Forward)};
 }
 
 Vector2 Camera::WorldToScreen(Vector3 world) const {
@@ -86,13 +119,12 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Node* n = GetNode();
-    Quaternion rot = n->Rotation();
-    float x = screen.x / float(PixelWidth()) * 2 - 1;
-    float y = 1 - screen.y / float(PixelHeight()) * 2;
-    Vector3 origin = n->Position() + rot * Vector3::Right() * (x * OrthographicSize * Aspect()) +
-                     rot * Vector3::Up() * (y * OrthographicSize);
-    return Ray(origin, rot * Vector3::Forward());
+    const ViewFrame view(*this);
+    float x = screen.x / view.PixelWidth * 2 - 1;
+    float y = 1 - screen.y / view.PixelHeight * 2;
+    Vector3 origin = view.Position + view.Right * (x * view.HalfHeight * view.Aspect) +
+                     view.Up * (y * view.HalfHeight);
+    return Ray(origin, view.Forward);
 }
 
 Vector3 Camera::ScreenToWorld(Vector2 screen, float groundHeight) const {
